The copy tests only look at the target table. Nothing checks that the source still holds its records unchanged after a copy, so a copy that damaged what it reads from would pass unnoticed. Cancelling is also tested too narrowly: no test copies again after a cancelled copy, and none cancels on a record that was skipped as a duplicate. Please have the tests check the source rows after the duplicates copy and the cancelled copy, and add cases for those two cancelling situations. The existing checks should stay as strict as they are.

The fixture has a reader, `Targets`, that turns each target record into a "name/menge/preis/notiz" string, and the tests compare whole lists of these strings. That is a good way to check a copy, but the reader is tied to one side: it takes `Rel(target)` and looks up every column with `Col(target, ...)`. No equivalent exists for the source, so the duplicates test and the cancelled test end without a word about the table the records came from.

That gap matters because the two tables differ in type. `Menge` goes from integer to float and `Preis` from float to integer, so a copy has to convert values on the way. If the conversion ever wrote back into the source, or a skipped or cancelled record were taken out of it, the target rows could still come out right and both tests would pass.

The second gap is about cancelling. The cancelled test checks that A stays in the target although the copy answers 0. The natural next step for a user is to start the copy again, and the result should be that the missing records arrive while A is not doubled. That combines keeping the inserted records with skipping duplicates, and it deserves a case of its own. The other combination is a cancel that falls on a record the target refuses, where progress has to advance although nothing is inserted.

For the source I make the reader general instead of writing a second one. `Rows` takes a slot and does what `Targets` does now, with the column lookups using that slot, and `Targets` becomes a one-line call to it with `target`. The existing expectations therefore keep their wording and still go through the same reading code. A separate source reader would duplicate the loop, and the two formats could drift apart. The column names used in the string exist in both tables, because `AddSource` fills `Name`, `Menge`, `Preis` and `Notiz` under the same names. `Id` is read on every row as well, and the record id test already relies on it in both tables.

An example shows what the source check adds. In the duplicates test, source record A is added with `Menge` 3 and `Preis` 2.75. Today the only string the test sees for it is the target's "A/3.00/3/Notiz A". With `Rows(source)` it also sees "A/3/2.75/Notiz A": the integer without decimals and the float with its two. If the rounded 3 leaked back into the source, that string would change and the test would fail. B is worth having in the list too, since the target refuses it and its source record must still be there.

The new cancel case with a duplicate needs a target record that exists beforehand, which the duplicates test currently builds by hand with a buffer, `InitRecord`, `PutStringOf` and `AppendRecord`. I move those steps into `AddTarget`, which answers what `AppendRecord` answers. The duplicates test still asserts that the number is 1, so the comment about B standing ahead of the copied records keeps its check.

For copying again, I put A, B and C in the source and stop the first copy as soon as `done` is above 0. That leaves "A/1.00/1/" in the target and answers 0. The second copy runs without a progress callback and should answer 2, because A is refused by its unique name while B and C go in. The rows are then A, B, C in that order. I assert the state after the first copy with `ASSERT_EQ`, since the second half means nothing if the cancel did not leave exactly A behind.

For the cancel on a duplicate, B is in the target first and the source again has A, B and C. The callback records its calls and answers 1 once `done` reaches 2, which is the visit to the refused B. I expect the calls (0, 3), (1, 3) and (2, 3), an answer of 0, and the target rows "B/0.00/0/" and "A/1.00/1/". This agrees with the duplicates test, where six calls for five records are only possible if the refused record is reported as well. C must not appear, and B must keep its own empty values.

I considered a case where the callback also answers 1 to the opening call, but that would pin a detail of the callback contract that belongs in a separate decision. I also leave the step size for larger tables alone, since the small tables here report every record.

Both new tests finish with `ExpectEverythingGivenBack`, as the neighbouring ones do. After a cancel followed by a complete copy this is especially useful, because a lock left over from the first run would still be counted at the end. No existing expectation is loosened, and the copy code itself needs no change.

@@ -65,9 +65,18 @@
     r.WriteMemoText(record.data(), Col(source, "Notiz"), notiz);
     return r.AppendRecord(record.data(), nullptr);
   }
-  // "name/menge/preis/notiz" of every target record.
-  std::vector<std::string> Targets(bool withId = false) {
+  // Appends one target record with only its name set and answers what AppendRecord does.
+  int32_t AddTarget(const std::string& name) {
     TVlnRelation& r = Rel(target);
+    std::vector<uint8_t> record(static_cast<size_t>(r.GetRecordSize()));
+    r.InitRecord(record.data());
+    r.PutStringOf(record.data(), Col(target, "Name"), name, false);
+    return r.AppendRecord(record.data(), nullptr);
+  }
+  std::vector<std::string> Targets(bool withId = false) { return Rows(target, withId); }
+  // "name/menge/preis/notiz" of every record of the source or the target.
+  std::vector<std::string> Rows(int slot, bool withId = false) {
+    TVlnRelation& r = Rel(slot);
     std::vector<std::string> rows;
     std::vector<uint8_t> record(static_cast<size_t>(r.GetRecordSize()));
     // Reads by record number, from 1 to the count, not through an index, so the rows come in the
@@ -75,11 +84,11 @@
     for (int32_t n = 1; n <= r.GetRecordCount(); ++n) {
       r.ReadRecord(n, record.data());
       std::string name, menge, preis, notiz, id;
-      r.GetFieldAsString(record.data(), Col(target, "Name"), name);
-      r.GetFieldAsString(record.data(), Col(target, "Menge"), menge);
-      r.GetFieldAsString(record.data(), Col(target, "Preis"), preis);
-      r.ReadMemo(record.data(), Col(target, "Notiz"), notiz, 1000, false);
-      r.GetFieldAsString(record.data(), Col(target, "Id"), id);
+      r.GetFieldAsString(record.data(), Col(slot, "Name"), name);
+      r.GetFieldAsString(record.data(), Col(slot, "Menge"), menge);
+      r.GetFieldAsString(record.data(), Col(slot, "Preis"), preis);
+      r.ReadMemo(record.data(), Col(slot, "Notiz"), notiz, 1000, false);
+      r.GetFieldAsString(record.data(), Col(slot, "Id"), id);
       rows.push_back((withId ? id + ":" : "") + name + "/" + menge + "/" + preis + "/" + notiz);
     }
     return rows;
@@ -183,12 +192,9 @@
   // float to integer.
   for (const char* name : {"A", "B", "C", "D", "E"}) ASSERT_GT(AddSource(name, 3, 2.75, std::string("Notiz ") + name), 0);
   // B is in the target already: its unique name makes the copy skip it.
-  std::vector<uint8_t> existing(static_cast<size_t>(Rel(target).GetRecordSize()));
-  Rel(target).InitRecord(existing.data());
-  Rel(target).PutStringOf(existing.data(), Col(target, "Name"), "B", false);
   // The first record appended gets number 1, so B stands ahead of the copied records in the
   // expected rows.
-  ASSERT_EQ(Rel(target).AppendRecord(existing.data(), nullptr), 1);
+  ASSERT_EQ(AddTarget("B"), 1);
   TVlnColumnPairList all;
   session->MatchColumnsByName(source, target, false, all);
   const TVlnColumnPairList pairs = PairsWithout(all, Col(target, "Tag"));
@@ -209,6 +215,9 @@
   // The first number counts records visited, not inserted, so it reaches 5 although four went in.
   EXPECT_EQ(calls.back(), std::make_pair(5, 5));
   EXPECT_EQ(calls.size(), 6u) << "the start, every record (step 1 below 200 records) but the last, the end";
+  // The source keeps its own types and values, the refused B included.
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"A/3/2.75/Notiz A", "B/3/2.75/Notiz B", "C/3/2.75/Notiz C",
+                                                    "D/3/2.75/Notiz D", "E/3/2.75/Notiz E"}));
   ExpectEverythingGivenBack();
 }
 
@@ -228,6 +237,40 @@
   EXPECT_EQ(asked, 2) << "the start and the first step";
   // A stays in the target even though the copy answered 0.
   EXPECT_EQ(Targets(), (std::vector<std::string>{"A/1.00/1/"}));
+  EXPECT_EQ(Rows(source), (std::vector<std::string>{"A/1/1.00/", "B/1/1.00/", "C/1/1.00/"}));
+  ExpectEverythingGivenBack();
+}
+
+// What the cancelled copy inserted is refused as a duplicate the second time, so copying again
+// brings just the records that are still missing.
+TEST_F(CopyTest, ASecondCopyFinishesACancelledOne) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_GT(AddSource(name, 1, 1.0, ""), 0);
+  TVlnColumnPairList all;
+  session->MatchColumnsByName(source, target, false, all);
+  const TVlnColumnPairList pairs = PairsWithout(all, Col(target, "Tag"));
+  ASSERT_EQ(session->CopyRecords(source, target, [](int32_t done, int32_t) {
+    return done > 0 ? 1 : 0;
+  }, u"", pairs), 0);
+  ASSERT_EQ(Targets(), (std::vector<std::string>{"A/1.00/1/"}));
+  EXPECT_EQ(session->CopyRecords(source, target, nullptr, u"", pairs), 2) << Services()->GetErrorText();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"A/1.00/1/", "B/1.00/1/", "C/1.00/1/"}));
+  ExpectEverythingGivenBack();
+}
+
+TEST_F(CopyTest, ACopyCanBeCancelledAtASkippedDuplicate) {
+  for (const char* name : {"A", "B", "C"}) ASSERT_GT(AddSource(name, 1, 1.0, ""), 0);
+  ASSERT_EQ(AddTarget("B"), 1);
+  TVlnColumnPairList all;
+  session->MatchColumnsByName(source, target, false, all);
+  const TVlnColumnPairList pairs = PairsWithout(all, Col(target, "Tag"));
+  std::vector<std::pair<int32_t, int32_t>> calls;
+  // The second record visited is the refused B; it is reported all the same and can end the copy.
+  EXPECT_EQ(session->CopyRecords(source, target, [&](int32_t done, int32_t total) {
+    calls.emplace_back(done, total);
+    return done >= 2 ? 1 : 0;
+  }, u"", pairs), 0);
+  EXPECT_EQ(calls, (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"B/0.00/0/", "A/1.00/1/"}));
   ExpectEverythingGivenBack();
 }
 
